The window surface test takes its screenshot check from a single pixel in the middle of the window, and only for one colour at the first size. After the resize it checks the frame's dimensions but never looks at the window, and it stops once an unconfigured surface has skipped a frame. A surface that covers part of the window, or fails to come back, would pass. The test should check the whole window for a first colour, a changed colour, a resize with a zero side, a real resize, and recovery from the unconfigured state, and a failure should say which pixel is wrong.

The test exists to show that what the surface presents really arrives in an X11 window. At present pixel_at asks the server for a 1 by 1 image, and the loop in the test calls it for the point (48, 32) only. One matching pixel in the middle of a 96 by 64 window is enough for found to become true, so the other pixels are never examined.

The resize part is weaker still. It calls XResizeWindow and gpu.resize for 120 by 80, acquires a frame, compares its width and height, and clears it with the same colour as before. No screenshot follows. The frame's dimensions describe the texture the program renders into, and they say nothing about what the window shows afterwards.

A concrete case shows the gap. Suppose that after the resize the presented image still covers only the old 96 by 64 area. The window was created with a black background, so the strip it gains would probably stay at 0, 0, 0. The present lines pass, because frame->width is 120 and frame->height is 80. A screenshot of the whole window, read row by row from the top, finds its first wrong pixel at (96, 0), and the test fails with that position.

I therefore replace pixel_at with find_mismatch, which fetches the whole window in one XGetImage call and returns the first pixel outside the tolerance, or nothing when all of them match. The channel splitting by the image's own masks stays as it is, except that the pixel becomes a parameter. For the pixel 0x339966 it still yields 51, 153 and 102, and the two-step tolerance still accepts 49 to 53 for a red of 51.

I considered keeping pixel_at and calling it for the centre and the four corners. That would catch the partly covered window as well, but each call is a round trip to the server, and the choice of points would need its own justification. One image of 96 by 64 pixels is small, the loop over it is simple, and it matches what the comment at the top of the file promises, namely a screenshot of the window.

A failed read needs care. Today it gives -1 in each channel, and the caller's comparison rejects that. With arbitrary colours this is no longer safe, since -1 lies within two steps of 0. So find_mismatch returns a mismatch directly when XGetImage gives no image, and the -1 values serve only as something to print.

The polling loop moves into window_shows, because several stages now need it. It keeps the 10 second limit and the 20 millisecond pause, and each round still presents a new frame, since a presented one may arrive late. It also checks the frame's size in every round, so the dimension checks that stood in the loop and after the resize are kept. It returns an AssertionResult, so the failure can name the expected colour, the pixel and what that pixel shows, where the present message says only that the colour never appeared.

The stages use ASSERT_TRUE on that result. The present loop already asserts that a frame was acquired, while a colour that never appears is only an EXPECT. I prefer to stop in both cases, because the later stages make little sense on a window that does not show what is presented, and the code that takes a texture straight from the surface relies on earlier frames having been presented.

Each stage gets its own colour. If the resize stage reused 51, 153, 102, the pixels left over from the first stage would match without any new frame arriving. With a different colour, a stale window is a mismatch at (0, 0). I write the colours as bytes and let clear_frame divide by 255.0, so 51 becomes 0.2 and 153 becomes 0.6. The clear value and the expected value then come from one Rgb and cannot drift apart. This relies on the format not being sRGB, which the test checks just before the first stage.

The header describes resize as acting when both sides are non-zero. Nothing in the resize part exercises the other case, although a minimised window may well report such a size. I call gpu.resize(0, 80) and gpu.resize(120, 0) without touching the X11 window, and then expect frames of 96 by 64 and a new colour over the whole window. If a single zero were let through, or turned into 1, the frame size check in window_shows would report it.

The last gap comes after SurfaceUnconfigure. The test confirms that acquire_frame returns none and logs the status, and then it ends. A program that skips a frame wants to draw again later, and resize is documented to configure the surface for the new size, so the test now resizes to 72 by 100 and expects a fifth colour everywhere. I choose a size that differs from 120 by 80 on purpose: whether a resize to the same size configures again is something I would have to check, and the test should not depend on it.

The order of the X11 calls matters more than before. XGetImage on an area that reaches outside the window is a protocol error, and Xlib's default handler ends the process. The helper resize_window therefore keeps the existing sequence: XResizeWindow, then XSync, then gpu.resize. By the time a screenshot is taken, the server has handled the new size. The sizes 96 by 64, 120 by 80 and 72 by 100 all fit on the 320 by 240 screen that Xvfb probably still gets here, which I take from the server's start-up arguments.

I also considered splitting the stages into separate tests. The header says that a second call of set_main_gpu_features stops the program, and every test would need a connection, a window and a device of its own or some shared state between them. Running the stages in sequence against one GpuResources avoids this. It is also closer to how a real window lives, since the same surface goes through every change.

What the test has to pin down is then the path from the clear value to the window, for each state the surface goes through: first configuration, changed content, ignored size, larger size, and configuration after it was taken away. The struct guard checks between the second and third stage stay untouched. The first size gets a name, first_size, because the window, the GpuWindow and three stages must agree on it.

@@ -1,5 +1,6 @@
 // A real X11 window under a private Xvfb server: the surface is created from the native
-// handles, cleared and presented, and a screenshot of the window must show the colour.
+// handles, cleared and presented, and a screenshot of the window must show the colour in every
+// pixel: at the first size, after a resize and after the surface lost its configuration.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -8,7 +9,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <thread>
 
@@ -81,14 +86,36 @@
   int r, g, b;
 };
 
-// Reads one pixel back from the X server and splits it by the image's own channel masks. A failed
-// read gives -1 in each channel, which lies outside the test's tolerance and so counts as not yet
-// shown.
-Rgb pixel_at(Display* display, Window window, int x, int y) {
-  XImage* image = XGetImage(display, window, x, y, 1, 1, AllPlanes, ZPixmap);
-  if (!image) return {-1, -1, -1};
-  const unsigned long pixel = XGetPixel(image, 0, 0);
-  auto channel = [&](unsigned long mask) {
+std::ostream& operator<<(std::ostream& out, const Rgb& colour) {
+  return out << "rgb(" << colour.r << ", " << colour.g << ", " << colour.b << ")";
+}
+
+struct WindowSize {
+  std::uint32_t width, height;
+};
+
+// A pixel of the window that does not show the colour asked for.
+struct Mismatch {
+  int x, y;
+  Rgb seen;
+};
+
+// Two steps either way allow for rounding, so an expected 51 accepts 49 to 53.
+bool close_to(const Rgb& seen, const Rgb& expected) {
+  return std::abs(seen.r - expected.r) <= 2 && std::abs(seen.g - expected.g) <= 2 &&
+         std::abs(seen.b - expected.b) <= 2;
+}
+
+// Takes a screenshot of the whole window, splits its pixels by the image's own channel masks and
+// returns the first one, row by row from the top, that is not close to `expected`; none when they
+// all are. A failed read counts as a mismatch with -1 in each channel. `size` must be the window's
+// current size, since the server refuses to read outside the window.
+std::optional<Mismatch> find_mismatch(Display* display, Window window, WindowSize size,
+                                      const Rgb& expected) {
+  XImage* image =
+      XGetImage(display, window, 0, 0, size.width, size.height, AllPlanes, ZPixmap);
+  if (!image) return Mismatch{0, 0, {-1, -1, -1}};
+  auto channel = [](unsigned long pixel, unsigned long mask) {
     int shift = 0;
     // Moves the mask down to bit 0 while counting the shift: for pixel 0x339966 and mask 0xFF00
     // the shift is 8, and 0x3399 & 0xFF gives 153. The check for a zero mask keeps the loop from
@@ -99,15 +126,23 @@
     }
     return static_cast<int>((pixel >> shift) & mask);
   };
-  Rgb rgb{channel(image->red_mask), channel(image->green_mask), channel(image->blue_mask)};
+  std::optional<Mismatch> mismatch;
+  for (int y = 0; y < image->height && !mismatch; ++y) {
+    for (int x = 0; x < image->width && !mismatch; ++x) {
+      const unsigned long pixel = XGetPixel(image, x, y);
+      const Rgb seen{channel(pixel, image->red_mask), channel(pixel, image->green_mask),
+                     channel(pixel, image->blue_mask)};
+      if (!close_to(seen, expected)) mismatch = Mismatch{x, y, seen};
+    }
+  }
   XDestroyImage(image);
-  return rgb;
+  return mismatch;
 }
 
 // The pass draws nothing: its load operation fills the view with the colour and the store
 // operation keeps the result. The commands must be submitted before present, which ends the use of
 // this frame.
-void clear_frame(GpuResources& gpu, const FrameTexture& frame, WGPUColor colour) {
+void clear_frame(GpuResources& gpu, const FrameTexture& frame, const Rgb& colour) {
   webgpu::CommandEncoder encoder = webgpu::create_command_encoder(gpu.device(), "window::frame");
   WGPURenderPassColorAttachment attachment{};
   attachment.view = frame.view.get();
@@ -115,7 +150,8 @@
   attachment.depthSlice = WGPU_DEPTH_SLICE_UNDEFINED;
   attachment.loadOp = WGPULoadOp_Clear;
   attachment.storeOp = WGPUStoreOp_Store;
-  attachment.clearValue = colour;
+  // The bytes scaled to 0..1: 51 gives 0.2, 153 gives 0.6 and 102 gives 0.4.
+  attachment.clearValue = {colour.r / 255.0, colour.g / 255.0, colour.b / 255.0, 1.0};
   WGPURenderPassDescriptor pass{};
   pass.colorAttachmentCount = 1;
   pass.colorAttachments = &attachment;
@@ -126,6 +162,42 @@
   gpu.present();
 }
 
+// Presents frames of `size` cleared to `colour` until every pixel of the window shows it. A
+// presented frame may reach the window a little later, so each round presents a new one and looks
+// again, for up to 10 seconds. The failure names the first wrong pixel of the last screenshot.
+::testing::AssertionResult window_shows(GpuResources& gpu, Display* display, Window window,
+                                        WindowSize size, const Rgb& colour) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (true) {
+    std::optional<FrameTexture> frame = gpu.acquire_frame();
+    if (!frame) return ::testing::AssertionFailure() << "there was no frame to render into";
+    if (frame->width != size.width || frame->height != size.height) {
+      return ::testing::AssertionFailure()
+             << "the frame is " << frame->width << "x" << frame->height << " instead of "
+             << size.width << "x" << size.height;
+    }
+    clear_frame(gpu, *frame, colour);
+    XSync(display, False);
+    const std::optional<Mismatch> mismatch = find_mismatch(display, window, size, colour);
+    if (!mismatch) return ::testing::AssertionSuccess();
+    if (std::chrono::steady_clock::now() >= deadline) {
+      return ::testing::AssertionFailure()
+             << "the window never showed " << colour << " everywhere: pixel (" << mismatch->x
+             << ", " << mismatch->y << ") shows " << mismatch->seen;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+}
+
+// Resizes the window and then the surface made for it.
+void resize_window(GpuResources& gpu, Display* display, Window window, WindowSize size) {
+  XResizeWindow(display, window, size.width, size.height);
+  // Waits until the server has handled the resize, so that the window already has its new size
+  // when the surface follows.
+  XSync(display, False);
+  gpu.resize(size.width, size.height);
+}
+
 TEST(WindowSurface, ClearedColourReachesTheX11Window) {
   PrivateXServer server;
   ASSERT_FALSE(server.display().empty()) << "Xvfb did not start (is the xvfb package installed?)";
@@ -135,7 +207,9 @@
   Display* display = XOpenDisplay(server.display().c_str());
   ASSERT_NE(display, nullptr);
   const int screen = DefaultScreen(display);
-  Window window = XCreateSimpleWindow(display, RootWindow(display, screen), 0, 0, 96, 64, 0,
+  const WindowSize first_size{96, 64};
+  Window window = XCreateSimpleWindow(display, RootWindow(display, screen), 0, 0,
+                                      first_size.width, first_size.height, 0,
                                       BlackPixel(display, screen), BlackPixel(display, screen));
   // Selected before mapping, since a MapNotify sent earlier would not be delivered and the loop
   // below would wait forever.
@@ -150,7 +224,8 @@
   {
     // The inner scope destroys the GPU resources, with the surface made from these handles, before
     // the window is destroyed and the display closed.
-    auto created = GpuResources::create(GpuWindow{display, window, 96, 64});
+    auto created =
+        GpuResources::create(GpuWindow{display, window, first_size.width, first_size.height});
     if (!created && webgpu::testing::is_no_device_error(created.error())) {
       ORVEL_GPU_UNAVAILABLE(created.error());
     }
@@ -163,27 +238,11 @@
     EXPECT_TRUE(format == WGPUTextureFormat_BGRA8Unorm || format == WGPUTextureFormat_RGBA8Unorm)
         << format;
 
-    const WGPUColor colour = {0.2, 0.6, 0.4, 1.0};
-    // The clear colour times 255: 0.2 gives 51, 0.6 gives 153 and 0.4 gives 102.
-    const Rgb expected{51, 153, 102};
-    bool found = false;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    // A presented frame may reach the window a little later, so each round presents a new one and
-    // looks again, for up to 10 seconds.
-    while (!found && std::chrono::steady_clock::now() < deadline) {
-      std::optional<FrameTexture> frame = gpu.acquire_frame();
-      ASSERT_TRUE(frame);
-      EXPECT_EQ(frame->width, 96u);
-      EXPECT_EQ(frame->height, 64u);
-      clear_frame(gpu, *frame, colour);
-      XSync(display, False);
-      const Rgb seen = pixel_at(display, window, 48, 32);
-      // Two steps either way allow for rounding, so red may be 49 to 53.
-      found = std::abs(seen.r - expected.r) <= 2 && std::abs(seen.g - expected.g) <= 2 &&
-              std::abs(seen.b - expected.b) <= 2;
-      if (!found) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    EXPECT_TRUE(found) << "the window never showed the cleared colour";
+    // Every stage of this test has a colour of its own, so that pixels left over from an earlier
+    // stage cannot pass for a new frame.
+    ASSERT_TRUE(window_shows(gpu, display, window, first_size, {51, 153, 102}));
+    // Later frames replace what the window showed before.
+    ASSERT_TRUE(window_shows(gpu, display, window, first_size, {204, 51, 153}));
 
     // The structs the surface fills stay within their declared size.
     constexpr unsigned char kGuard = 0xA5;
@@ -227,17 +286,15 @@
     // Gives up the texture taken directly above, so that acquire_frame can take the next one.
     webgpu::wgpu().SurfacePresent(surface);
 
-    // After a resize the frames follow the new size.
-    XResizeWindow(display, window, 120, 80);
-    // Waits until the server has handled the resize, so that the window already has its new size
-    // when the surface follows.
-    XSync(display, False);
-    gpu.resize(120, 80);
-    std::optional<FrameTexture> frame = gpu.acquire_frame();
-    ASSERT_TRUE(frame);
-    EXPECT_EQ(frame->width, 120u);
-    EXPECT_EQ(frame->height, 80u);
-    clear_frame(gpu, *frame, colour);
+    // A size with a zero side is ignored: the frames keep the old size and still reach the window.
+    gpu.resize(0, 80);
+    gpu.resize(120, 0);
+    ASSERT_TRUE(window_shows(gpu, display, window, first_size, {102, 204, 51}));
+
+    // After a resize the frames follow the new size and also fill the area the window gained.
+    const WindowSize grown_size{120, 80};
+    resize_window(gpu, display, window, grown_size);
+    ASSERT_TRUE(window_shows(gpu, display, window, grown_size, {153, 102, 204}));
 
     // A surface that cannot give a texture skips the frame with the reason.
     webgpu::wgpu().SurfaceUnconfigure(surface);
@@ -246,6 +303,12 @@
     const std::string log = ::testing::internal::GetCapturedStderr();
     // The newline in the searched text makes sure that the line ends right after the status name.
     EXPECT_NE(log.find("Failed to get surface texture: Error\n"), std::string::npos) << log;
+
+    // The skipped frame is not the end: the next resize configures the surface again. The size is
+    // narrower and taller than the last one, so both sides change.
+    const WindowSize tall_size{72, 100};
+    resize_window(gpu, display, window, tall_size);
+    ASSERT_TRUE(window_shows(gpu, display, window, tall_size, {51, 102, 153}));
   }
   XDestroyWindow(display, window);
   XCloseDisplay(display);
